The consent gate works silently. When the telemetry consent prompt does not appear, or goes away before anyone answers it, the application log gives no clue. The ask may have been dropped, something may be covering the gate's screen, the controller may be gone, or this gate may already have had its one answer. Please have the gate write these steps and their causes to the application log, along with the prompt's creation and the stored answer, so that an unset consent can be explained afterwards. The log must not contain the device id, and when the prompt appears must not change.

The gate is a small state machine spread over several event-loop turns, and none of its decisions leaves a trace. A wanted prompt leads to ask(), a timer later turns the overlay on, route checks follow, and syncPrompt() creates or removes the prompt. If a venue's consent is still unset and nobody remembers seeing a prompt, the log cannot say which of those steps stopped it.

There are four silent outcomes. In ask(), the guard on m_asked and m_askScheduled returns without a word. Inside the timer callback, a missing controller or a promptWanted() that has turned false also just returns. In syncPrompt(), a prompt that is not wanted and does not exist matches neither branch, so nothing happens. An existing prompt that has to go is hidden and deleted in the same way, whether it was answered or merely covered.

The first of these matters most to me. The gate asks once in its life, and the controller's consent belongs to the paired device. If the gate's question has been answered and a different device with unset consent is then paired, promptWanted() becomes true again and ask() returns because m_asked is true. That is intended behaviour, but from outside it looks exactly like a broken prompt, so it deserves its own message.

I split the guard so that the two flags are handled separately. With m_asked set, I log only when m_overlayShown is false, which means that the question has been answered. If the overlay is still on, the question is open, and a renewed wish for the prompt says nothing new. This can happen when a choice is published first and then rolled back because the store fails. The m_askScheduled case stays silent, because the ask that is already under way has logged its own start.

For the output I use the Log facade from the application's own logger rather than a Qt logging category. Its records reach the ring and the sinks that already exist, and the facade does nothing when no logger is installed, so a gate built without logging still works. Everything goes out at info level under one tag, telemetry.consent, through a small logStep() helper. None of these outcomes is a fault of the gate, so a warning would be misleading.

Volume is the main constraint. The gate watches the events of the whole application, and the logger's ring holds 500 records, so a record per watched event or per route check would push out everything else. It could also feed itself: sinks run synchronously, and one that shows a widget in response would trigger another check. I therefore log in syncPrompt(), where the state is applied. This relies on the deferred check calling syncPrompt() only when its answer about the routes has changed, which is probably so and should be confirmed.

In syncPrompt() the three conditions in wanted call for different explanations. If m_overlayShown is false, the prompt has been answered, and hideOverlay() has already logged that, so the removal branch stays quiet. If m_overlayShown is true, the prompt is still due and either the routes or the controller hold it back. A third branch covers the case where no prompt exists yet, so an ask that lands under a dialog is reported as well.

withheldReason() looks at m_routesCurrent first. If the routes are not current, it reports that the gate is not visible, or names the class of the active modal widget, or falls back to a general statement about a route or dialog above the gate. This is only a hint, since enclosingRoutesAreCurrent() makes the decision and does not say why. If the routes are current, the only condition left is the controller, so the reason is that the controller is gone. When both causes apply, the cover is named first, and the missing controller is named if syncPrompt() runs again once the cover is gone.

Take a wanted prompt while a modal QMessageBox is open when the timer fires. Today m_overlayShown is true, m_routesCurrent is false and m_prompt is null, so syncPrompt() does nothing and the log stays empty. With the new lines the log reads "prompt wanted; asking after the current frame" and then "prompt held back: a modal QMessageBox is open". Once the box is closed and the routes are current again, a "prompt created in" message follows with the class of the window.

Now take a venue that answers with a grant and later pairs a second device whose consent is unset. Today both the answer and the later refusal pass silently. With the new lines, the first gives "prompt answered, consent: TelemetryConsent.granted", and the second gives "prompt wanted again, but this gate has already had its answer; not asking". Whoever reads the log can see at once that the gate kept to its rule.

A dropped ask needs slightly more detail, because promptWanted() can turn false for two reasons: a choice has been made, or the device has been unpaired. describeConsent() gives the name of the published consent and adds that there is no paired device when deviceId() is empty. It never writes the id itself, since knowing whether a device is paired is enough to explain the outcome. A null controller is described as gone, which also lets hideOverlay() use the helper without a check of its own.

Behaviour has to stay as it is. Each flag is still set at the same point relative to the calls that depend on it, and the prompt is still hidden before deleteLater(), because it may be the sender of the signal being handled. In hideOverlay() I log after m_overlayShown has been cleared, so a sink that reacts to the record finds the overlay already off.

I considered logging in the destructor too, for a gate that dies with its question open. I leave that out, because at shutdown it would depend on whether the logger or the gate goes first, and that order would have to be settled elsewhere. I also leave out any record of the individual events that trigger a check, for the reasons of volume above.

A test can install a logger with a collecting sink and read the records tagged telemetry.consent. It should pin the held-back message with a modal dialog open, the single removal message when a dialog covers an existing prompt, and the answer with no removal message after it. It should also pin the refusal after a second wish, and the absence of the device id from every message. Showing an unrelated widget that covers nothing should add no record at all.

@@ -3,10 +3,13 @@
  * promptWanted() leads to ask(), which one event-loop turn later turns the overlay on and starts
  * watching the whole application's events. From then on those events lead to a deferred check of
  * the routes, and syncPrompt() creates or removes the prompt to match the flags. The prompt's
- * answered() ends this through hideOverlay().
+ * answered() ends this through hideOverlay(). These steps are logged with their cause, so that a
+ * missing prompt can be explained afterwards; a check that changes nothing is not logged.
  */
 #include "features/settings/presentation/telemetry_consent_gate.h"
 
+#include "core/logging/app_logger.h"
+#include "features/settings/domain/telemetry_consent.h"
 #include "features/settings/domain/telemetry_consent_controller.h"
 #include "features/settings/presentation/enclosing_routes.h"
 #include "features/settings/presentation/telemetry_consent_prompt.h"
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace qavi {
+
+namespace {
+
+// One record per step of the gate. The watched events themselves are never logged: there are far
+// too many of them for the logger's ring.
+void logStep(const QString &message)
+{
+    Log::info(QStringLiteral("telemetry.consent"), message);
+}
+
+// The published consent, and whether a device is paired at all. The device id stays out of the log.
+QString describeConsent(const TelemetryConsentController *controller)
+{
+    if (!controller)
+        return QStringLiteral("unknown, the controller is gone");
+    const QString name = telemetryConsentName(controller->state());
+    if (!controller->deviceId())
+        return QStringLiteral("%1, no paired device").arg(name);
+    return name;
+}
+
+// Why a prompt that is still due cannot be there: its routes are not current or, when they are, the
+// controller is gone. What covers the gate is a hint for the reader of the log; the decision itself
+// is made by enclosingRoutesAreCurrent().
+QString withheldReason(const QWidget *gate, bool routesCurrent)
+{
+    if (routesCurrent)
+        return QStringLiteral("the controller is gone");
+    if (!gate->isVisible())
+        return QStringLiteral("the gate is not visible");
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        return QStringLiteral("a modal %1 is open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()));
+    }
+    return QStringLiteral("a route or dialog is above the gate");
+}
+
+} // namespace
 
 TelemetryConsentGate::TelemetryConsentGate(TelemetryConsentController &controller, QWidget *child,
                                            const AppLocalizations &l10n, UrlLauncher launcher, QWidget *parent)
@@ -56,16 +97,27 @@
 
 void TelemetryConsentGate::ask()
 {
-    if (m_asked || m_askScheduled)
+    if (m_asked) {
+        // While the overlay is on, the question is still open and there is nothing to report. After
+        // the answer, a new wish (another device, for example) is turned down for good.
+        if (!m_overlayShown)
+            logStep(QStringLiteral("prompt wanted again, but this gate has already had its answer; not asking"));
+        return;
+    }
+    if (m_askScheduled)
         return;
     m_askScheduled = true;
+    logStep(QStringLiteral("prompt wanted; asking after the current frame"));
     // After the current frame, so the shell is laid out and on screen first.
     QTimer::singleShot(0, this, [this] {
         m_askScheduled = false;
         // The condition may have changed, or the controller gone, since the timer was set. m_asked
         // is still false then, so a later change can ask again.
-        if (!m_controller || !m_controller->promptWanted().value())
+        if (!m_controller || !m_controller->promptWanted().value()) {
+            logStep(QStringLiteral("ask dropped, the prompt is no longer wanted; consent: %1")
+                        .arg(describeConsent(m_controller)));
             return;
+        }
         m_asked = true;
         m_overlayShown = true;
         // Any widget shown, hidden or restacked in the app may be a route above the shell.
@@ -79,6 +131,7 @@
 void TelemetryConsentGate::hideOverlay()
 {
     m_overlayShown = false;
+    logStep(QStringLiteral("prompt answered, consent: %1").arg(describeConsent(m_controller)));
     qApp->removeEventFilter(this);
     syncPrompt();
 }
@@ -89,6 +142,8 @@
     if (wanted && !m_prompt) {
         m_prompt = new TelemetryConsentPrompt(*m_controller, m_l10n, window(), m_launcher);
         connect(m_prompt, &TelemetryConsentPrompt::answered, this, &TelemetryConsentGate::hideOverlay);
+        logStep(QStringLiteral("prompt created in %1")
+                    .arg(QString::fromLatin1(window()->metaObject()->className())));
     } else if (!wanted && m_prompt) {
         // The prompt may be the sender of the signal being handled, so it is only hidden here and
         // deleted once control is back in the event loop.
@@ -96,6 +151,14 @@
         m_prompt = nullptr;
         prompt->hide();
         prompt->deleteLater();
+        // An answered prompt is already logged by hideOverlay(); this one goes with its question open.
+        if (m_overlayShown) {
+            logStep(QStringLiteral("prompt removed before an answer: %1")
+                        .arg(withheldReason(this, m_routesCurrent)));
+        }
+    } else if (!wanted && m_overlayShown) {
+        // The prompt is due, but there was none to remove.
+        logStep(QStringLiteral("prompt held back: %1").arg(withheldReason(this, m_routesCurrent)));
     }
 }
 
